A tab in UI text is laid out like an ordinary space: it moves the pen by whatever advance the font gives the tab character. Two rows such as "HP\t12" and "Gold\t7" therefore do not line up in columns, and a font without a tab picture can show its missing-glyph box there. Tabs should move the following text to regular tab stops, four space widths apart and measured from the line's left edge. They should always leave at least one space width of gap and should draw nothing. This lets simple stat lists be written as plain left-aligned text.

IsSpace accepts U'\t' along with the space and 0x00A0, so Run sends a tab through the same branch as a space and calls Place on it. Place records the character at the current pen and then adds Advance(i), which is the advance the atlas gives for that character times unit_. The tab therefore has a fixed width, and the position of whatever follows depends entirely on how wide the text before it is. That is the opposite of what a tab is for.

There is a second problem in the same path. The comment on PlacedChar exempts only newlines and carriage returns, so a tab does get an entry in the placed list. GlyphAtlas::Get returns the font's missing-glyph box for a character the font lacks, so with such a font the tab is probably drawn as a visible box, and its advance is that of the box.

The fix belongs in LineBreaker, because a tab's width depends on pen_, and only the breaker knows pen_ while it walks the line. Advance(i) looks at a character without regard to position, and PlaceWord also uses it for measuring, so I leave it alone. Instead, Run gets its own tab branch ahead of the IsSpace one, which sets pen_ to the next stop. I set pen_ to the stop itself and do not add a difference to it, so that rows reaching the same stop get the same float value whatever came before. U'\t' stays in IsSpace, since a tab must still end a word.

I could still place the tab and skip it when quads are made, but then something would have to ask the atlas for a character whose picture nobody wants. Giving it no entry, as newlines and carriage returns already have, removes the stray box at its source. The comment on PlacedChar has to say so. A reader who counts placed characters will notice that tabs are gone, but a tab with no picture probably added no quad anyway.

Stops are multiples of four space advances, so they scale with the font and its size without a new style field. The breaker takes the space's advance from the atlas when it meets a tab, so a text without tabs does no extra work. A stop closer than one space is skipped, because otherwise a name ending just short of a stop would run into its value. The cost is that such a row lands one column further on, which I prefer to two texts touching.

Take letters of 7 units, a space of 5 and a tab advance of 8. Today "a\tx" puts x at 15 and "aa\tx" puts it at 22. With stops every 20 units, the pens at 7 and 14 both move to 20, so the two x characters line up. For "aaa\tx" the pen is at 21 and moves to 40, where today it would move to 29. A pen at 17 also goes to 40, because 20 is only 3 units away.

Rounding matters when a stop is exactly one space away. A pen at 15 should reach 20, but a sum that lands slightly above 20 would push it to 40, so I subtract kFitSlack before taking the ceiling. A space with no advance would make the stop distance zero and the division meaningless, so in that case the pen stays where it is. Line width needs no new logic: width_ is set only when a visible character is placed, so a trailing tab does not count and an inner one does, and the comment there should mention tabs as well.

Tests should pin that characters after a tab share an x across left-aligned rows of different lengths, that a tab at pen 0 moves the text by four space advances, and that a pen less than a space from a stop goes to the following one. They should also check that a tab yields no glyph and that a trailing tab leaves the line width unchanged. Since stops count from each line's own left edge, centred rows of unequal width still start at different places, so the column test has to use a left alignment.

@@ -19,13 +19,16 @@
 // Absorbs float rounding, so a text still fits a box made exactly as wide or high as it was
 // measured.
 constexpr float kFitSlack = 1e-3f;
+// Tab stops stand this many space advances apart, counted from the line's left edge.
+constexpr float kTabSpaces = 4;
 constexpr std::size_t kGlyphsReserved = 16;
 constexpr std::size_t kLinesReserved = 4;
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x00A0; }
 
 // `index` points into the parsed characters; `x` runs from the line's left edge in layout units,
-// before alignment. Newlines and carriage returns get no entry.
+// before alignment. Newlines, carriage returns and tabs get no entry: there is nothing to draw for
+// them, and a font that lacks them would give its missing-glyph box.
 struct PlacedChar {
   int index;
   float x;
@@ -42,7 +45,8 @@
   std::vector<Line> lines;
 };
 
-// Fills lines greedily: a word goes whole on the current line or starts the next. The characters
+// Fills lines greedily: a word goes whole on the current line or starts the next. A tab moves the
+// pen to the next tab stop, so text after tabs lines up in columns from line to line. The characters
 // must be parsed before Run, and an instance serves one run, since its pen state is not reset at
 // the start.
 class LineBreaker {
@@ -62,6 +66,10 @@
         ++i;
       } else if (c == U'\r') {
         ++i;
+      } else if (c == U'\t') {
+        // Like a space, a tab never starts a new line itself and may run past the edge.
+        pen_ = NextTabStop();
+        ++i;
       } else if (IsSpace(c)) {
         // A space never starts a new line itself; it may run past the edge.
         Place(i++);
@@ -76,6 +84,18 @@
 
  private:
   float Advance(int i) { return atlas_.Get(chars_[i].ch).advance * unit_; }
+
+  // Where a tab takes the pen: the first stop at least one space away, so the texts on both sides
+  // of the tab never touch. With a space of 5 units the stops are 20 apart: a pen at 12 moves to 20,
+  // and a pen at 17 to 40.
+  float NextTabStop() {
+    const float space = atlas_.Get(U' ').advance * unit_;
+    // Without a space width there are no stops to move to.
+    if (space <= 0) return pen_;
+    const float interval = kTabSpaces * space;
+    // The slack keeps a stop that is exactly one space away from being skipped by rounding.
+    return std::ceil((pen_ + space - kFitSlack) / interval) * interval;
+  }
 
   int PlaceWord(int start) {
     int end = start;
@@ -100,7 +120,7 @@
     placed_.push_back({i, pen_});
     pen_ += Advance(i);
     // The width stops at the last visible character, so trailing spaces do not shift centred or
-    // right-aligned lines. Spaces inside a line count once a visible character follows.
+    // right-aligned lines. Spaces and tabs inside a line count once a visible character follows.
     if (!IsSpace(chars_[i].ch)) {
       hasContent_ = true;
       width_ = pen_;
